On tall screens a window keeps a margin at the top and bottom of the layer given to OpeniPhoneX, and the margin should follow the screen size. That breaks in two situations. When a window hands over a second layer, the new layer gets no margin, the old one keeps its own, and the next short screen pushes the new layer past the screen edges. A copied window does not follow resizes, and may move a layer that belongs to the window it was copied from. Margins should move to the new layer, and copies should look after their own layer.

The margin state of a window consists of two values: m_MarginLayer, the layer it works on, and isPhoneXDesign, which records whether the margins are in. The flag says nothing about which layer the margins are in. That is harmless while a window uses one layer for its whole life, but OpeniPhoneX accepts any layer at any time and simply assigns it to m_MarginLayer.

Take a window with two layers, A and B, both with offsets of zero, on a 1080 by 2400 screen. The quotient of height by width is 2, so the screen counts as tall. OpeniPhoneX(A) gives A an OffsetMin of (0, 44) and an OffsetMax of (0, -44), and sets the flag. OpeniPhoneX(B) then stores B, but SetMargins finds that `on` already equals isPhoneXDesign and returns. B stays at zero and A stays inset, although the call returns true as if B had its margins.

The damage grows when the screen changes to 1920 by 1080. SetMargins(false) now passes the test and takes 44 units away from B, which never received them. B ends with an OffsetMin of (0, -44) and an OffsetMax of (0, 44), so it reaches beyond the screen at both edges. A keeps its 44 units, because no pointer to it is left.

The remedy is to settle the account with the old layer before the new one is stored. If the margins are in, I take them off A, clear the flag, store B and let SetMargins decide for B from a clean state. In the example A returns to zero and B gets (0, 44) and (0, -44). After the change to 1920 by 1080, B is back at zero and A is not touched again.

To do this I need the shifting of offsets and backdrops to work on a layer passed in, independently of the flag. Today that work sits inside SetMargins, tied to m_MarginLayer. I move it into a file-local function, InsetLayer, with a signed margin. SetMargins keeps the decision and the flag, and both places share the same arithmetic, so a margin is taken off exactly the way it is put on. The inactive backdrops stay included.

There is one danger in touching the old layer. A window may replace its content by destroying the old root and then opening the new one. Today that sequence does not follow the old pointer, because it is merely overwritten, and my change must not turn it into a read of freed memory. So I first check that the old layer is still in the same node tree as the window, by collecting the layers of that tree and comparing addresses. The old pointer is followed only after it is found there.

The search starts at the topmost ancestor and not at the window's own node, because OpeniPhoneX does not require the layer to lie below the window. It walks the whole tree, which would be too much for every frame, but it happens only when a window with margins in changes its layer. An old layer that is not found is left alone, and the flag is still cleared, so the new layer gets its margins.

The second fault concerns copies. Component copies carry the data, so a copied window starts with m_MarginLayer and isPhoneXDesign set, while the screen event knows nothing of it. The present test, which subscribes only when m_MarginLayer is null, assumes that a stored layer proves a subscription. For a copy that is false, and even its own call to OpeniPhoneX does not subscribe it.

With values: a window is copied together with its layer on the 1080 by 2400 screen, so the copied layer has the 44 units in its offsets. When the screen becomes 1920 by 1080, the original goes back to zero and the copy stays inset by 44. With the change the copy is subscribed from Start on, SetMargins(false) runs for it too, and its offsets return to zero.

For the subscription I remove the delegate and then add it again. Event::Remove does nothing when there is no equal delegate, so the result is exactly one subscription, whatever state the window was in. A separate "subscribed" member would be an alternative, but it would have to be declared in the class and kept out of copies, and the event already gives the answer. The only side effect is that a window opening its layer again moves to the end of the receivers, which should not matter because each window adjusts its own layer.

Start is the right moment for a copy to join. RemapReferences also runs on copies that may never enter a scene, and a subscription made there could outlive its window, since the matching removal is in OnDestroy. Start calls OpeniPhoneX with the stored layer, which subscribes and also compares the margins with the current screen. A resize between the copying and Start is therefore caught up. For an ordinary window that opened its layer earlier on the same screen, the call changes no offsets.

RemapReferences needs a distinction as well. When the layer was copied with the window, the pointer moves to the copied layer, whose offsets already contain the margins, so the flag is right as it stands. When the layer lies outside the copied tree, remapping returns the original pointer, and the copy would then work on a layer that the original window already adjusts. In that case the copy drops the layer and clears the flag. If it later opens that same layer itself, it counts as a separate window, as any two windows sharing a layer do.

OnDestroy can keep its test. A stored layer no longer proves a subscription, because a copy may go before its Start, but the reverse still holds: a subscribed window always has a layer stored. Removing a subscription that does not exist is harmless, and I say so in a comment there, since the old explanation in OpeniPhoneX disappears. Windows of the program usually pass the layer of their root node, and for them the result of OpeniPhoneX stays the same.

A test should open A and then B on a tall screen and check the offsets of both, then resize to a short screen and back. It should repeat the switch with A destroyed beforehand. For copies it should check that a copy with its own layer follows a resize after Start, that a resize before Start is caught up, that opening the same layer twice adds the 44 units once, and that a copy made without the layer leaves the original's layer alone. A FullBleed under each layer would confirm that the backdrops move along with the margins.

@@ -1,8 +1,10 @@
 /*
  * Gives windows their common behaviour: button clicks are passed to OnClickCollider, hide and
- * close requests go to UIManager, and tall screens get margins at the top and bottom. Start wires
- * the buttons; OnDestroy undoes the screen subscription and takes the window off the manager's
- * lists. Requests do nothing when there is no manager.
+ * close requests go to UIManager, and tall screens get margins at the top and bottom. The margins
+ * are on one layer at a time, the last one given to OpeniPhoneX; a copied window looks after the
+ * layer that was copied with it. Start wires the buttons and lets such a copy follow the screen;
+ * OnDestroy undoes the screen subscription and takes the window off the manager's lists. Requests
+ * do nothing when there is no manager.
  */
 #include "ui/framework/BaseWindow.h"
 
@@ -93,16 +95,55 @@
     return width > 0 && height / width >= 2;
 }
 constexpr float kTallMargin = 44;
+
+// Moves the top and bottom edges of the layer inwards by `margin`, or outwards when it is
+// negative. The backdrops below the layer make up for it, so they still reach the screen's edges.
+void InsetLayer(UILayer* layer, float margin)
+{
+    Node* node = layer->GetNode();
+    RectTransform* rt = node->GetComponent<RectTransform>();
+    rt->SetOffsetMin(rt->OffsetMin() + Vec2{0, margin});
+    rt->SetOffsetMax(rt->OffsetMax() - Vec2{0, margin});
+    std::vector<FullBleed*> backdrops;
+    // Inactive backdrops are included, so one shown later already has the right size.
+    node->GetComponentsInChildren<FullBleed>(backdrops, true);
+    for (FullBleed* backdrop : backdrops)
+        backdrop->Extend(margin);
+}
+
+// Whether the layer is still in the node tree that `node` belongs to. The layer may have been
+// destroyed: its address is only compared here, never followed.
+bool IsInTreeOf(const Node* node, const UILayer* layer)
+{
+    while (node->Parent())
+        node = node->Parent();
+    std::vector<UILayer*> layers;
+    node->GetComponentsInChildren<UILayer>(layers, true);
+    for (const UILayer* candidate : layers)
+        if (candidate == layer)
+            return true;
+    return false;
+}
 } // namespace
 
 bool BaseWindow::OpeniPhoneX(UILayer* layer)
 {
     if (!layer || !layer->GetNode()->GetComponent<RectTransform>())
         return false;
-    // A layer already set means the subscription exists; OnDestroy goes by the same test.
-    if (!m_MarginLayer)
-        Application::OnScreenSizeChanged().Add(this, &BaseWindow::OnScreenSizeChanged);
+    if (m_MarginLayer && m_MarginLayer != layer)
+    {
+        // isPhoneXDesign speaks of the old layer. Its margins come off before the new layer takes
+        // over; otherwise the new one would get none now and lose what it never had later. An old
+        // layer that has left the tree may be destroyed already and is not touched.
+        if (isPhoneXDesign && IsInTreeOf(GetNode(), m_MarginLayer))
+            InsetLayer(m_MarginLayer, -kTallMargin);
+        isPhoneXDesign = false;
+    }
     m_MarginLayer = layer;
+    // A layer already set does not prove a subscription: a copied window has the layer but is not
+    // among the receivers. Removing first does nothing then, and otherwise avoids a second one.
+    Application::OnScreenSizeChanged().Remove(this, &BaseWindow::OnScreenSizeChanged);
+    Application::OnScreenSizeChanged().Add(this, &BaseWindow::OnScreenSizeChanged);
     SetMargins(IsTallScreen(Application::screenWidth(), Application::screenHeight()));
     return isPhoneXDesign;
 }
@@ -118,21 +159,18 @@
     // twice nor take away what was never added.
     if (on == isPhoneXDesign || !m_MarginLayer)
         return;
-    const float margin = on ? kTallMargin : -kTallMargin;
-    RectTransform* rt = m_MarginLayer->GetNode()->GetComponent<RectTransform>();
-    rt->SetOffsetMin(rt->OffsetMin() + Vec2{0, margin});
-    rt->SetOffsetMax(rt->OffsetMax() - Vec2{0, margin});
-    std::vector<FullBleed*> backdrops;
-    // Inactive backdrops are included, so one shown later already has the right size.
-    m_MarginLayer->GetNode()->GetComponentsInChildren<FullBleed>(backdrops, true);
-    for (FullBleed* backdrop : backdrops)
-        backdrop->Extend(margin);
+    InsetLayer(m_MarginLayer, on ? kTallMargin : -kTallMargin);
     isPhoneXDesign = on;
 }
 
 void BaseWindow::Start()
 {
     WireButtons();
+    // A copy of a window with margins comes with its layer set but without the subscription, and
+    // the screen may have changed since it was made. For a window that opened the layer itself
+    // this changes nothing.
+    if (m_MarginLayer)
+        OpeniPhoneX(m_MarginLayer);
 }
 
 void BaseWindow::WireButtons()
@@ -158,6 +196,8 @@
 
 void BaseWindow::OnDestroy()
 {
+    // Every subscribed window has a layer. A copy that goes before its Start has one without being
+    // subscribed, and then there is nothing to remove.
     if (m_MarginLayer)
         Application::OnScreenSizeChanged().Remove(this, &BaseWindow::OnScreenSizeChanged);
     OnWindowDestroy();
@@ -171,5 +211,14 @@
 {
     map.RemapInPlace(m_BgMaskObj);
     map.RemapInPlace(m_BgAlphaObj);
+    // A layer copied with the window has the margins in its offsets already, so isPhoneXDesign
+    // holds for it as it is. A layer outside the copied tree stays with the original window: two
+    // windows following the screen would both move it.
+    UILayer* const originalLayer = m_MarginLayer;
     map.RemapInPlace(m_MarginLayer);
-}
+    if (originalLayer && m_MarginLayer == originalLayer)
+    {
+        m_MarginLayer = nullptr;
+        isPhoneXDesign = false;
+    }
+}
